The script used by the AI movement tests names natives and messages through define lines that repeat, by hand, the index numbers of the script image. If the two drift apart, a call or a handler silently reaches the wrong entry. Keep the numbers in the image alone, and have the tests check that the script calls only natives and handles only messages that the image declares. Also, the tests write out message posting separately, and a misspelled message name just prints nothing. Posting should work the same way in each, and fail clearly when the script has no such handler.

The comment above kImage already admits the weakness: the index numbers there and the define lines in kClass are one table kept in two places. The image says `native PrintInt index=0`, and the class says `define PrintInt 0` again. Nothing compares the two, so whoever adds or renumbers an entry has to remember both.

The failure is unpleasant because it is quiet. Suppose the image is changed so that PrintFloat has index 0 and PrintInt has index 1, while the class keeps `define PrintInt 0` and `define PrintFloat 1`. Under the present lines, each `call PrintInt` is then assembled with 0 and reaches PrintFloat. The tests would probably fail on odd printed values, far from the cause. With derived define lines, the same renumbering gives `define PrintInt 1`, and the call still reaches PrintInt.

There is a second trap in the same text. The define lines form one flat list of names, although natives and messages are numbered separately. Today that list holds both `define ShouldITurnToPos 8` and `define Check 8`. A handler that mistakenly says `call Check` would therefore assemble to 8 and run ShouldITurnToPos. Deriving the numbers does not cure this, because Check is still a valid name with the value 8.

I keep the image text as the single source and build the define lines from it. The other direction, a C++ table from which both the image and the class are generated, would also work. However, it would replace the readable image text with a second notation, and the image loader needs that text in any case. Reading the lines of kImage takes a small loop: skip the opening word, then take kind, name and index three words at a time.

The class text then has three parts: the line with the class id and name, one define line for each image entry, and the hand-written body that starts at `state 0`. The body keeps its handlers and code as they are. The define lines now come out in image order, while today the messages are mixed in among the natives. Each define still precedes every use, so I expect the order to make no difference to the assembler.

One small difference follows from deriving the lines. Today's defines leave out AIAction_Turn, a message that the image declares and the script does not handle. The derived text gives it a define line as well. I accept that rather than filter by use, because an unused name should be harmless, and a filter would need its own explanation.

ClassText returns a reference to a function-local static string, and SetUp passes its `c_str()` to LoadTestScriptClass. That function receives a `const char*` today, so the argument keeps its type. The static also matters for lifetime: kClass is a literal that lives as long as the program, and a temporary string would not give the same guarantee if the loader keeps the pointer.

For the mixed-up kinds, a text check is enough and needs no running game. It collects the word after each `call` and looks for it among the natives, then does the same for `handler` among the messages. With `call Check` in the body, the present lines assemble it without complaint. The new check reports that Check is called but is no native.

The image itself deserves a check too, now that it is the only place for the numbers. Two natives with the same index would make one of them unreachable, and a native and a message with the same name would produce two define lines for that name. I therefore pin that each kind is numbered from 0 in order and that names are distinct across both kinds. This is stricter than avoiding duplicates, but a gap is most likely a slip as well.

The same tests also repeat how a message is posted. One test has a lambda taking a name and unused argument parameters, and another has a lambda taking an entity. The "Probe" and "Walls" cases write out the post and the loop of at most four ticks. The distance check case posts and ticks exactly once. None of them notices a name that the script does not handle.

That gap is easy to show with a value. `post("Querry")` under the present lines posts the message and ticks while anything is queued, and then the test compares an empty g_printed with the expected list. The reader sees missing numbers and has to guess why. With the shared posting in the fixture, the same call stops before posting, with a failure that says "Querry" has no handler in the script.

The fixture's Post takes the AIObject, because most callers already hold one, and it asserts that the object is not null. The two lambdas stay as thin wrappers, so the calls that use them keep their form. A fatal failure inside Post returns only from Post, which is acceptable here: the check that follows in the test may fail too, but the first message already names the cause.

The distance check case changes slightly in mechanics. It ticks once after each post today, and through Post it ticks while the queue holds something, up to four times. If one tick empties the queue, which the existing count of printed values suggests, the behaviour is the same. The expectations on the number of answers, the full list and the removed checks stay untouched.

What the tests should pin down is therefore twofold. The text checks guard the table, so a mistake in the image or the script is reported by name without starting a level. The existing cases guard the result: they still run the assembled class through the game, so a wrongly derived define line would show up in the values they already compare.

@@ -63,9 +63,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,9 +76,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The index numbers here and the define lines in kClass are one table kept in two places: a call
-// or a handler reaches the wrong entry when they differ. Natives and messages are numbered
-// separately, so 8 is ShouldITurnToPos as a native and Check as a message.
+// The one table of index numbers: ClassText makes the define lines of the script class from it.
+// Natives and messages are numbered separately, each from 0 in order, so 8 is ShouldITurnToPos as
+// a native and Check as a message. Their names share the define lines, so no name may be both.
 const char* const kImage = R"(image
 native PrintInt index=0
 native PrintFloat index=1
@@ -126,50 +129,9 @@
 // switches on obstacle avoidance and the spline walk, "End0".."End3" set
 // the spline's end parameter to 1.5, -0.2, 0.4 and NaN; "Default" takes the
 // owner's default spline, "Named" the spline named 0x5740.
-const char* const kClass = R"(blob class id=0x5739 name=AIMovementClass
-define PrintInt 0
-define PrintFloat 1
-define GetAIMode 2
-define SetAIMode 3
-define SetAIFlag 4
-define GetAIFlag 5
-define DistanceToTarget 6
-define GetAngularYDiffToObj 7
-define ShouldITurnToPos 8
-define SetSplineEndPosition 9
-define GetManeuverType 10
-define DistanceToEnemy 11
-define SetManeuverState 12
-define RegisterDistanceCheck 13
-define UnregisterDistanceCheck 14
-define Check 8
-define Unregister 9
-define SetSplineOffsetXYZIJK 15
-define SetSplinePathFromName 16
-define ShouldIContinueLeadingToPoint 17
-define Spline 10
-define GetMyAIObjectPointer 18
-define CanTurnTo 19
-define GetCollisionDistanceToPoint 20
-define GetHierarchyPositionXFromAIObj 21
-define GetMatrixFromAIObj 22
-define GetSplineIncrement 23
-define GetSplinePositionFromName 24
-define CanTurnToTurnLocation 25
-define SetTurnLocationTo 26
-define GetMatrixFromName 27
-define Probe 11
-define Default 12
-define Named 13
-define Walls 14
-define AStar_ArrivedATDestination 0
-define Query 2
-define Order 3
-define End0 4
-define End1 5
-define End2 6
-define End3 7
-state 0
+// This is the class without its opening: ClassText puts the class line and
+// the define lines before it.
+const char* const kClassBody = R"(state 0
   handler AStar_ArrivedATDestination arrived
   handler Query query
   handler Order order
@@ -308,6 +270,83 @@
   call PrintFloat
   stop
 )";
+
+// One "native NAME index=N" or "message NAME index=N" line of kImage.
+struct ImageEntry {
+    std::string kind;
+    std::string name;
+    int index = -1;
+};
+
+std::vector<ImageEntry> ImageEntries() {
+    std::istringstream text(kImage);
+    std::string word;
+    text >> word;  // the opening "image"
+    std::vector<ImageEntry> entries;
+    ImageEntry entry;
+    while (text >> entry.kind >> entry.name >> word) {
+        entry.index = std::stoi(word.substr(std::strlen("index=")));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool ImageHas(const std::string& kind, const std::string& name) {
+    const std::vector<ImageEntry> entries = ImageEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ImageEntry& entry) { return entry.kind == kind && entry.name == name; });
+}
+
+// The names that follow a keyword of the script: "call" gives the natives it calls, "handler" the
+// messages it handles.
+std::vector<std::string> ScriptNamesAfter(const std::string& keyword) {
+    std::istringstream text(kClassBody);
+    std::vector<std::string> names;
+    std::string word;
+    while (text >> word) {
+        if (word == keyword && (text >> word)) names.push_back(word);
+    }
+    return names;
+}
+
+// The whole script class. A message without a handler, such as AIAction_Turn, gets a define line
+// that nothing uses. The text is static, so a pointer into it stays good between tests.
+const std::string& ClassText() {
+    static const std::string text = [] {
+        std::string lines = "blob class id=0x5739 name=AIMovementClass\n";
+        for (const ImageEntry& entry : ImageEntries()) {
+            lines += "define " + entry.name + " " + std::to_string(entry.index) + "\n";
+        }
+        return lines + kClassBody;
+    }();
+    return text;
+}
+
+TEST(AIMovementWiringScriptTest, TheImageNumbersEachKindInOrderUnderDistinctNames) {
+    std::set<std::string> names;
+    int natives = 0;
+    int messages = 0;
+    for (const ImageEntry& entry : ImageEntries()) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(entry.kind == "native" || entry.kind == "message") << entry.kind;
+        int& next = entry.kind == "native" ? natives : messages;
+        EXPECT_EQ(entry.index, next);
+        ++next;
+        EXPECT_TRUE(names.insert(entry.name).second) << "two define lines for one name";
+    }
+    EXPECT_GT(natives, 0);
+    EXPECT_GT(messages, 0);
+}
+
+// A message's name after "call" would assemble too, and reach the native of the same number.
+TEST(AIMovementWiringScriptTest, TheScriptCallsNativesAndHandlesMessagesOfTheImage) {
+    const std::vector<std::string> calls = ScriptNamesAfter("call");
+    const std::vector<std::string> handlers = ScriptNamesAfter("handler");
+    EXPECT_FALSE(calls.empty());
+    EXPECT_FALSE(handlers.empty());
+    for (const std::string& name : calls) EXPECT_TRUE(ImageHas("native", name)) << name << " is called but is no native";
+    for (const std::string& name : handlers) EXPECT_TRUE(ImageHas("message", name)) << name << " is no message";
+}
 
 constexpr const char* kClassKey = "Scripts+ClassList+AIMovementWiring+Filename";
 
@@ -359,7 +398,7 @@
         SetScriptPrintHook([](ObjectHandle, bool isFloat, ScriptCell value) {
             g_printed.push_back(isFloat ? static_cast<float>(CellToFloat(value)) : static_cast<float>(CellToInt(value)));
         });
-        m_class = LoadTestScriptClass(kClassKey, kClass);
+        m_class = LoadTestScriptClass(kClassKey, ClassText().c_str());
         m_character = LoadTestCharacter("Characters+Walker", 1);
         m_frameTime = FrameTime;
         // One frame per update, so per-frame amounts in the tests can be read directly. FrameTime
@@ -370,6 +409,17 @@
         FrameTime = m_frameTime;
         SetScriptPrintHook(nullptr);
         StopTestGame();
+    }
+    // Posts a message and ticks until the queue is empty, so the script's output is there when it
+    // returns. Four ticks are the limit, so an action that stays queued cannot hang the test. A
+    // message that the script does not handle would print nothing, so it fails here by name.
+    void Post(AIObject* object, const char* message) {
+        const std::vector<std::string> handled = ScriptNamesAfter("handler");
+        ASSERT_TRUE(std::find(handled.begin(), handled.end(), message) != handled.end())
+            << message << " has no handler in the script";
+        ASSERT_NE(object, nullptr) << message;
+        tavimessman::PostMessage(message, object, nullptr, nullptr, nullptr, 0, true, false);
+        for (int i = 0; i < 4 && ScriptActionQueue::QueuedCount() > 0; ++i) ScriptActionQueue::Tick(1.0f);
     }
     // Makes the trigger from an attribute packet, then asks the installed createSoldier service
     // for the soldier, so the entity is wired as the running game wires it. The trigger stands at
@@ -463,12 +513,7 @@
     AIObject* object = s->GetAIObject();
     ASSERT_NE(object, nullptr);
     ASSERT_NEAR(s->GetForward()->z, 1.0f, 1e-5f) << "the soldier faces +z";
-    // Posts a message and ticks until the queue is empty, so the script's output is there when it
-    // returns. Four ticks are the limit, so an action that stays queued cannot hang the test.
-    auto post = [&](const char* name, const ScriptCell* args = nullptr, int count = 0) {
-        tavimessman::PostMessage(name, object, nullptr, nullptr, args, count, true, false);
-        for (int i = 0; i < 4 && ScriptActionQueue::QueuedCount() > 0; ++i) ScriptActionQueue::Tick(1.0f);
-    };
+    auto post = [&](const char* name) { Post(object, name); };
     g_printed.clear();
     post("Query");
     // One value for each print in the query handler. From 100, 0, 0 the first turn point is 515.04
@@ -533,8 +578,7 @@
     // sets one at 400, 0, 0 and asks again.
     ai->m_turnTarget = {};
     g_printed.clear();
-    tavimessman::PostMessage("Probe", object, nullptr, nullptr, nullptr, 0, true, false);
-    for (int i = 0; i < 4 && ScriptActionQueue::QueuedCount() > 0; ++i) ScriptActionQueue::Tick(1.0f);
+    Post(object, "Probe");
     ASSERT_EQ(g_printed.size(), 10u);
     const RwV3d* at = s->GetPosition();
     // The script's point has y 0, so the far end is at height 100. Its x of 100 is where the
@@ -582,10 +626,7 @@
     ASSERT_TRUE(GodAssetRegister(named));
     named->flags = GodNamedObject::kLevelObject;
     named->target = reinterpret_cast<std::uintptr_t>(path);
-    auto post = [](GameEntity* e, const char* message) {
-        tavimessman::PostMessage(message, e->GetAIObject(), nullptr, nullptr, nullptr, 0, true, false);
-        for (int i = 0; i < 4 && ScriptActionQueue::QueuedCount() > 0; ++i) ScriptActionQueue::Tick(1.0f);
-    };
+    auto post = [this](GameEntity* e, const char* message) { Post(e->GetAIObject(), message); };
 
     SoldierEntity* s = MakeSoldier();
     ASSERT_NE(s, nullptr);
@@ -664,8 +705,7 @@
             slot.collision = world;
             slot.loaded = 1;
             g_printed.clear();
-            tavimessman::PostMessage("Walls", s->GetAIObject(), nullptr, nullptr, nullptr, 0, true, false);
-            for (int i = 0; i < 4 && ScriptActionQueue::QueuedCount() > 0; ++i) ScriptActionQueue::Tick(1.0f);
+            Post(s->GetAIObject(), "Walls");
             slot.collision = keptWorld;
             slot.loaded = keptLoaded;
             RpWorldDestroy(world);
@@ -702,8 +742,7 @@
     // Four posts more than the capacity overflow the list whatever it held at the start, so the
     // last answer has to be 0.
     for (int i = 0; i < AIDistanceChecks::kFirstListCapacity + 4; ++i) {
-        tavimessman::PostMessage("Check", object, nullptr, nullptr, nullptr, 0, true, false);
-        ScriptActionQueue::Tick(1.0f);
+        Post(object, "Check");
     }
     ASSERT_EQ(g_printed.size(), static_cast<std::size_t>(AIDistanceChecks::kFirstListCapacity + 4));
     int made = 0;
@@ -713,8 +752,7 @@
     EXPECT_EQ(made, AIDistanceChecks::EntryCount() - before);
     EXPECT_EQ(g_printed.back(), 0.0f) << "the list is full: no handle";
     EXPECT_GT(made, 0);
-    tavimessman::PostMessage("Unregister", object, nullptr, nullptr, nullptr, 0, true, false);
-    ScriptActionQueue::Tick(1.0f);
+    Post(object, "Unregister");
     EXPECT_LT(AIDistanceChecks::EntryCount(), before + made) << "the script's checks are gone";
     GameEntity::Destroy(s, 0);
 }
